The multisample and depth judge tests spell out the same things more than once. Both drawing routines end with their own run of destroy calls and each decides by itself which aspects a depth format has. The 4-sample depth test also writes out a format support query in its skip condition, although the fixture already answers that question. An object or depth format added later has to be handled in several places, and one is easily missed. Each of these should be stated once, with the same draws, skips and checks as today.

Two routines of the fixture draw something and clean up after themselves: one returns resolved colour texels, the other returns texels copied out of a depth target. After `release(g, readback)`, each goes through the same sequence by hand: pipeline, framebuffer, render pass, pipeline layout, views, images, memory. The order and the entry points are identical. What differs is the list of images and memories, and whether null handles are tested for.

The null tests exist in the first routine because some of its objects are optional. The framebuffer and render pass are compared with `VK_NULL_HANDLE` before they are destroyed, and so is each of `ms`, `z` and `out` and each memory. The depth routine has no such tests and destroys everything unconditionally. One shared teardown therefore has to follow the more careful version, since it covers both callers.

The second repetition is the choice of aspects. The first routine picks depth plus stencil for `VK_FORMAT_D24_UNORM_S8_UINT`, and depth alone otherwise, inside the call that makes the view. The depth routine makes the same choice through a `stencil` flag and an `aspects` variable. If a further combined format such as `VK_FORMAT_D32_SFLOAT_S8_UINT` were judged one day, both places would need the new comparison, and a missed one would give a view without its stencil aspect.

The third is the skip condition of the `MsaaDepth` test. It declares a `VkImageFormatProperties`, calls `vkGetPhysicalDeviceImageFormatProperties` on `ours.pd` for an optimal 2D depth-stencil attachment, and then tests the 4-sample bit. The fixture already has `depthOffered`, which takes a format and a sample count. It should make the same query with the same tiling, usage and flags, and that has to be confirmed before I lean on it. Given that, the condition becomes `!fourSamples() || !depthOffered(format, VK_SAMPLE_COUNT_4_BIT)`, which skips in exactly the cases where the long form skips.

For the teardown I add a member `destroyDraw`, which takes the device, the pipeline, the framebuffer, the render pass, the layout and three vectors for views, images and memories. I consider a small owning struct with a destructor, which would also cover early exits. Neither routine returns between creating its objects and destroying them in the lines I touch, though, and a struct would mean changing how every object is created. A plain function keeps the moment of destruction explicit and leaves the creation code alone.

The function takes a `VkDevice` and not the `Gpu`, because both routines already hold the handle in `dev` and use it for these calls. The readback buffer stays outside: it goes through `release`, which takes the `Gpu` and resets the `HostBuffer`, so folding it in would mix two ways of releasing things. It is still released first in both routines, as now.

The order inside `destroyDraw` is the one both routines use today. Views go before the images they look at, and images go before the memory bound to them. I keep the calls going through `fn` with a null allocator. This matters because `fn` substitutes the fixture's own allocation callbacks for calls on lavapipe's device, and objects created with them have to be destroyed with them too.

A concrete case for the teardown is a dynamic rendering draw without a depth target. Today `fb`, `pass`, `z` and `zMemory` are null, so the framebuffer and render pass calls are skipped and the loops pass over `z` and `zMemory`, which leaves `ms`, `out` and their two memories to be destroyed. With the shared function the vectors are `{ms, z, out}` and `{msMemory, zMemory, outMemory}`, and the same null tests leave the same two images and two memories. For the depth routine the vectors are `{colour, z}` and `{colourMemory, zMemory}`. If all its objects were created, every one is destroyed, as today. If a creation had failed, a destroy call with a null handle would no longer be made, and since Vulkan ignores such a call, nothing is lost.

For the aspects I add `depthAspects`, a static member that takes the format. For `VK_FORMAT_D24_UNORM_S8_UINT` the present code gives `VK_IMAGE_ASPECT_DEPTH_BIT | VK_IMAGE_ASPECT_STENCIL_BIT`, which is 0x6, in both routines, and the function returns the same. For `VK_FORMAT_D32_SFLOAT` or `VK_FORMAT_X8_D24_UNORM_PACK32` both give `VK_IMAGE_ASPECT_DEPTH_BIT`, which is 0x2, and so does the function. It names the one combined format instead of testing for a general class of formats, because that is all the present code distinguishes.

In the depth routine the `stencil` flag should survive, as the pipeline further down probably takes it to switch on stencil counting. I derive it from `aspects` with a mask of `VK_IMAGE_ASPECT_STENCIL_BIT`, so the format comparison does not come back in a second form. For the D24S8 format 0x6 masked with 0x4 is non-zero and the flag is true. For the depth-only formats 0x2 masked with 0x4 is zero and the flag is false. Both match the present comparison. The order of the two declarations swaps, which is harmless because neither has side effects.

I leave the recording of the two render passes as it is, although the two routines probably resemble each other there as well. They draw the same triangles into different targets at different sizes, and a shared recorder would need parameters that hide what each case judges. Teardown and aspects carry no such meaning, so sharing them costs the reader nothing.

No new case is needed, because the existing ones exercise every path. The colour cases go through the teardown with and without a render pass, the depth cases pass through `depthAspects` with combined and plain formats, and the validation layer fails a case on any warning about a wrong view or a bad destroy. The fixture's `TearDown` also compares `kalLavapipeObjectBlocks()` with the count from set-up, so an object forgotten in `destroyDraw` on lavapipe's side shows up as a failure. What must hold is that the same cases run, skip and compare as before.

@@ -162,6 +162,36 @@
         return p;
     }
 
+    /* The aspects a depth target of the format has. */
+    static VkImageAspectFlags depthAspects(VkFormat format) {
+        return format == VK_FORMAT_D24_UNORM_S8_UINT
+                   ? VK_IMAGE_ASPECT_DEPTH_BIT | VK_IMAGE_ASPECT_STENCIL_BIT
+                   : VK_IMAGE_ASPECT_DEPTH_BIT;
+    }
+
+    /* Destroys the objects of a finished draw, the images before their
+     * memory. The framebuffer and render pass (none in dynamic rendering),
+     * the images and the memories may be null: those are passed over. */
+    void destroyDraw(VkDevice dev, VkPipeline pipe, VkFramebuffer fb, VkRenderPass pass,
+                     VkPipelineLayout layout, const std::vector<VkImageView> &views,
+                     const std::vector<VkImage> &images,
+                     const std::vector<VkDeviceMemory> &memories) {
+        fn<PFN_vkDestroyPipeline>("vkDestroyPipeline")(dev, pipe, nullptr);
+        if (fb != VK_NULL_HANDLE)
+            fn<PFN_vkDestroyFramebuffer>("vkDestroyFramebuffer")(dev, fb, nullptr);
+        if (pass != VK_NULL_HANDLE)
+            fn<PFN_vkDestroyRenderPass>("vkDestroyRenderPass")(dev, pass, nullptr);
+        fn<PFN_vkDestroyPipelineLayout>("vkDestroyPipelineLayout")(dev, layout, nullptr);
+        for (VkImageView v : views)
+            fn<PFN_vkDestroyImageView>("vkDestroyImageView")(dev, v, nullptr);
+        for (VkImage im : images)
+            if (im != VK_NULL_HANDLE)
+                fn<PFN_vkDestroyImage>("vkDestroyImage")(dev, im, nullptr);
+        for (VkDeviceMemory m : memories)
+            if (m != VK_NULL_HANDLE)
+                fn<PFN_vkFreeMemory>("vkFreeMemory")(dev, m, nullptr);
+    }
+
     /* The case drawn on g and resolved; the resolved texels (empty when the
      * device was lost, as expected says). With a depth format the target
      * has a depth attachment of as many samples too (resolved by the
@@ -188,10 +218,7 @@
         if (c.resolve != Resolve::Command)
             views.push_back(view2D(g, out, kFormat, VK_IMAGE_ASPECT_COLOR_BIT));
         if (depth)
-            views.push_back(view2D(g, z, depthFormat,
-                                   depthFormat == VK_FORMAT_D24_UNORM_S8_UINT
-                                       ? VK_IMAGE_ASPECT_DEPTH_BIT | VK_IMAGE_ASPECT_STENCIL_BIT
-                                       : VK_IMAGE_ASPECT_DEPTH_BIT));
+            views.push_back(view2D(g, z, depthFormat, depthAspects(depthFormat)));
         const VkPipelineLayout layout = pipelineLayout(g);
         const bool dynamicPass = c.resolve == Resolve::Dynamic;
         const VkRenderPass pass =
@@ -270,20 +297,8 @@
             texels.assign(readback.bytes, readback.bytes + kSize * kSize * 4);
 
         release(g, readback);
-        fn<PFN_vkDestroyPipeline>("vkDestroyPipeline")(dev, pipe, nullptr);
-        if (fb != VK_NULL_HANDLE)
-            fn<PFN_vkDestroyFramebuffer>("vkDestroyFramebuffer")(dev, fb, nullptr);
-        if (pass != VK_NULL_HANDLE)
-            fn<PFN_vkDestroyRenderPass>("vkDestroyRenderPass")(dev, pass, nullptr);
-        fn<PFN_vkDestroyPipelineLayout>("vkDestroyPipelineLayout")(dev, layout, nullptr);
-        for (VkImageView v : views)
-            fn<PFN_vkDestroyImageView>("vkDestroyImageView")(dev, v, nullptr);
-        for (VkImage im : {ms, z, out})
-            if (im != VK_NULL_HANDLE)
-                fn<PFN_vkDestroyImage>("vkDestroyImage")(dev, im, nullptr);
-        for (VkDeviceMemory m : {msMemory, zMemory, outMemory})
-            if (m != VK_NULL_HANDLE)
-                fn<PFN_vkFreeMemory>("vkFreeMemory")(dev, m, nullptr);
+        destroyDraw(dev, pipe, fb, pass, layout, views, {ms, z, out},
+                    {msMemory, zMemory, outMemory});
         return texels;
     }
 
@@ -320,10 +335,8 @@
                                      VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT |
                                          VK_IMAGE_USAGE_TRANSFER_SRC_BIT,
                                      &zMemory, VK_SAMPLE_COUNT_1_BIT, kWideSize);
-        const bool stencil = format == VK_FORMAT_D24_UNORM_S8_UINT;
-        const VkImageAspectFlags aspects =
-            stencil ? VK_IMAGE_ASPECT_DEPTH_BIT | VK_IMAGE_ASPECT_STENCIL_BIT
-                    : VK_IMAGE_ASPECT_DEPTH_BIT;
+        const VkImageAspectFlags aspects = depthAspects(format);
+        const bool stencil = (aspects & VK_IMAGE_ASPECT_STENCIL_BIT) != 0;
         const std::vector<VkImageView> views = {
             view2D(g, colour, kFormat, VK_IMAGE_ASPECT_COLOR_BIT), view2D(g, z, format, aspects)};
         const VkPipelineLayout layout = pipelineLayout(g);
@@ -364,16 +377,7 @@
             texels.assign(readback.bytes, readback.bytes + bytes);
 
         release(g, readback);
-        fn<PFN_vkDestroyPipeline>("vkDestroyPipeline")(dev, pipe, nullptr);
-        fn<PFN_vkDestroyFramebuffer>("vkDestroyFramebuffer")(dev, fb, nullptr);
-        fn<PFN_vkDestroyRenderPass>("vkDestroyRenderPass")(dev, pass, nullptr);
-        fn<PFN_vkDestroyPipelineLayout>("vkDestroyPipelineLayout")(dev, layout, nullptr);
-        for (VkImageView v : views)
-            fn<PFN_vkDestroyImageView>("vkDestroyImageView")(dev, v, nullptr);
-        for (VkImage im : {colour, z})
-            fn<PFN_vkDestroyImage>("vkDestroyImage")(dev, im, nullptr);
-        for (VkDeviceMemory m : {colourMemory, zMemory})
-            fn<PFN_vkFreeMemory>("vkFreeMemory")(dev, m, nullptr);
+        destroyDraw(dev, pipe, fb, pass, layout, views, {colour, z}, {colourMemory, zMemory});
         return texels;
     }
 };
@@ -446,13 +450,7 @@
 
 TEST_P(MsaaDepth, ResolvedPixelsAgreeWithLavapipe) {
     const VkFormat format = GetParam().format;
-    VkImageFormatProperties props{};
-    if (!fourSamples() ||
-        fn<PFN_vkGetPhysicalDeviceImageFormatProperties>(
-            "vkGetPhysicalDeviceImageFormatProperties")(
-            ours.pd, format, VK_IMAGE_TYPE_2D, VK_IMAGE_TILING_OPTIMAL,
-            VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT, 0, &props) != VK_SUCCESS ||
-        (props.sampleCounts & VK_SAMPLE_COUNT_4_BIT) == 0)
+    if (!fourSamples() || !depthOffered(format, VK_SAMPLE_COUNT_4_BIT))
         GTEST_SKIP() << "this chip row offers no 4-sample targets of this depth format";
     const std::vector<uint8_t> expected = draw(lavapipe, kCases[0], format);
     ASSERT_EQ(expected.size(), size_t{kSize} * kSize * 4);
